The Python-facing names of the two matrix libraries, "openblas" and "mkl", are translated to and from the engine's `Blas` value by hand in two separate places: `set_blas` has its own chain of comparisons and `get_blas` has its own conditional. Nothing ties the two together, so a change to one can silently disagree with the other. We want one definition of which name belongs to which library, used by both functions, and a `set_blas` body that is easier to read. Behaviour must stay as it is, including accepted names, returned names, error types and message texts.

`set_blas` and `get_blas` are two halves of one mapping. The first turns a Python string into a `Blas` value, and the second turns the current `Blas` value back into a string. Today each half is written inline in its own lambda: `set_blas` declares an uninitialised `want` and fills it through an if / else if / else chain, while `get_blas` compares `blas()` with `Blas::mkl` and picks a literal. The two agree now, but only because someone typed the same pair of names twice.

The cost is mostly one of maintenance. If a name is respelled in the chain but not in the conditional, `get_blas` returns a string that `set_blas` refuses, and the compiler has nothing to say about it. The chain also spends nine lines at the top of the `set_blas` lambda on parsing, before the part that matters: when a switch is allowed and what has to be loaded first. The engine's namespace, `velkor::autograd::ops`, is spelled out in full at each call, which adds more noise to short statements.

I put the mapping into one small function, `blas_name`, which keeps the exact conditional that `get_blas` has now. Its inverse, `blas_from_name`, does not repeat the pairs. It goes over the two `Blas` values and returns the one whose `blas_name` equals the argument. The inverse is therefore derived from the forward direction, and the two cannot drift apart. Simply moving the existing chain into a helper would shorten the lambda, but it would leave two independent spellings of the same mapping, which is the actual weakness.

A static map from string to `Blas` is another option, but it needs a reverse search for `get_blas` or a second map, and that is a lot of machinery for two entries. Registering `Blas` as a pybind11 enum would change what Python callers pass and receive, so it is out of the question here. The names inside the error message stay a plain literal, because building that sentence from the mapping would make it harder to read and to search for. Whoever adds a library still has to update that text, the list in the loop and the conditional, but these now sit next to each other.

For the qualifiers I add a namespace alias, `ops`, beside the existing `py` alias, and bring `Blas` in through it. I prefer this to a using directive or to using declarations for the functions, because `ops::set_blas(want)` still says that the call goes to the engine and not to the Python function of the same name.

Take `set_blas("mkl")` while OpenBLAS is active. At present the first comparison fails, the second matches and `want` becomes `Blas::mkl`. With the helper, the loop tries "openblas", then "mkl", and returns `Blas::mkl`. For `set_blas("OpenBLAS")` neither form finds a match, since both comparisons are case-sensitive, and both throw `py::value_error` with the text `set_blas: library must be 'openblas' or 'mkl', got 'OpenBLAS'`. An empty string takes the same route and ends in `got ''`.

The order of the steps has to survive too. An unknown name must be rejected first, then a request for the library already in use must return at once, and only after that may the check on `calls_in_flight()` refuse the switch. Parsing stays the first statement and the early return the second, so asking for the current library during a running call remains harmless. Loading MKL still happens only when it is wanted and `mkl_loaded()` is false, and it still comes before `ops::set_blas`, which throws if MKL is chosen before it has been loaded.

A test should pin the round trip: after `set_blas(name)`, `get_blas()` returns the same `name`, for "openblas" everywhere and for "mkl" where the package is installed. It should also check that an unknown name raises `ValueError` with the full message and leaves `get_blas()` unchanged. No caller needs to change, because `bind_training.cpp` only calls `def_blas_functions(m)` and that signature stays the same.

@@ -11,10 +11,22 @@
 #include "bindings/native_calls.h"
 
 namespace py = pybind11;
-using velkor::autograd::ops::Blas;
+namespace ops = velkor::autograd::ops;
+using ops::Blas;
 
 namespace lumarc::bindings {
 namespace {
+
+// The name Python uses for `library`: what get_blas returns and set_blas takes.
+const char* blas_name(Blas library) { return library == Blas::mkl ? "mkl" : "openblas"; }
+
+// The library that blas_name calls `name`, or a ValueError when there is none.
+Blas blas_from_name(const std::string& name) {
+  for (Blas library : {Blas::openblas, Blas::mkl}) {
+    if (name == blas_name(library)) return library;
+  }
+  throw py::value_error("set_blas: library must be 'openblas' or 'mkl', got '" + name + "'");
+}
 
 const char* const install_hint =
     "install it with pip install 'lumarc-core[mkl]' (or pip install mkl) into this environment, "
@@ -58,16 +70,8 @@
   m.def(
       "set_blas",
       [](const std::string& library) {
-        Blas want;
-        if (library == "openblas") {
-          want = Blas::openblas;
-        } else if (library == "mkl") {
-          want = Blas::mkl;
-        } else {
-          throw py::value_error("set_blas: library must be 'openblas' or 'mkl', got '" + library +
-                                "'");
-        }
-        if (want == velkor::autograd::ops::blas()) return;
+        const Blas want = blas_from_name(library);
+        if (want == ops::blas()) return;
         // The GIL is held here and every call into the module is counted from before it lets
         // the GIL go, so none can start or be running while the count is 1 (this call itself).
         // A switch in the middle of one would change its results part-way.
@@ -76,10 +80,10 @@
               "set_blas: a training, evaluation or inference call is running (in this thread or "
               "another); switch libraries before or after it, not during it");
         }
-        if (want == Blas::mkl && !velkor::autograd::ops::mkl_loaded()) {
-          velkor::autograd::ops::load_mkl(find_mkl_runtime());
+        if (want == Blas::mkl && !ops::mkl_loaded()) {
+          ops::load_mkl(find_mkl_runtime());
         }
-        velkor::autograd::ops::set_blas(want);
+        ops::set_blas(want);
       },
       py::arg("library"), R"(
 Choose the library that runs the matrix products: "openblas" or "mkl".
@@ -99,7 +103,7 @@
   inference call is running, and where MKL is not installed.
 )");
   m.def(
-      "get_blas", [] { return velkor::autograd::ops::blas() == Blas::mkl ? "mkl" : "openblas"; },
+      "get_blas", [] { return blas_name(ops::blas()); },
       R"(Return the library that runs the matrix products: "openblas" or "mkl".)");
 }
 
